The plots that tidepull-snapshot writes come with a short text summary, but most of what they show can be had only by opening the image. The gain reduction summary gives the largest reduction, not when it happens, how much of the run is compressed or how loud the input and output are. The curve summary gives the detector's settings, not what they do to a signal. Print these figures as well, with gain and output at a few fixed detector levels for the curve, so settings can be compared from a terminal or script. The existing summary lines must stay as they are.

The gain reduction summary ends with one result, the line that starts with "reduction  up to" and takes its number from trace.maxReductionDb(). The lines before it describe the settings and the audio: source, length, window count and window length. So a single 10 ms window at 6 dB and a whole run held at 6 dB give the same reduction line.

The curve summary has a similar gap. It closes with the knee bounds or with "hard knee", which describes the settings of the detector. Someone who wants the gain at -10 dB has to apply threshold, ratio and knee by hand, or measure it on the image. With a soft knee that is awkward enough to get wrong.

The data for both is already in memory when the summary is printed. GainReductionTrace offers reductionDb(), one value per window, and timeOf(), the middle of a window in seconds. AudioClip has peakDb() and rmsDb() over all channels. TransferCurve has gainDb() and outputDb(), and both come from the engine's own gain computation. Nothing needs to be rendered again, and no new interface is needed.

I keep the existing lines untouched and put the new ones after them. Extending the "reduction" line would be shorter, but a script that matches that line would then see different text. A script or test that compares the whole of stdout would still notice the extra lines, so it has to be checked whether one exists. Matching on a line's label remains safe, because none of the existing labels changes.

An option to switch the figures on is the other route. It would need a new field in the command-line options, which belong to another part of the tool, and the summary is only a handful of lines anyway. I print the figures always.

For the run over time I want three numbers: how many windows are compressed, the mean reduction in those windows, and the time of the deepest one. The mean covers only the compressed windows. A mean over the whole run would mix the depth of the compression with the amount of silence or quiet material, and the window count already says how often the compressor works.

"Compressed" needs a lower limit, because a reduction that approaches zero slowly may stay a tiny bit above it for a long time. I take 0.05 dB, the smallest reduction that dbText rounds up to "0.1". The count therefore agrees with the line above it. If the maximum prints as 0.0, no window counts as active, and the new line says so without giving a mean or a time that would mean nothing.

Take one second at 48 kHz, which makes 100 windows of 480 frames, with a reduction of 6.02 dB in windows 40 to 59 and 0 elsewhere. Today the result is "reduction  up to 6.0 dB" and nothing more. With the change a second line follows: "active     20 of 100 windows (20.0 %), mean 6.0 dB, deepest at 0.405 s". If only window 40 reached 6.02 dB, the first line would be identical, while the second would read 1 of 100 windows and 1.0 %.

The time has three decimals for a reason. The middle of a 10 ms window always falls on a half hundredth of a second, as 0.405 does, so two decimals would round at a tie and depend on the floating-point representation. When several windows share the largest value, a strict comparison keeps the first, so the time printed is when that depth is first reached.

Infinite reduction has to survive the new arithmetic. Since dbText prints any non-finite value as "inf", the trace may well hold such windows. One of them makes the sum and the mean infinite, and the mean prints as "inf", which matches the maximum on the line above. Leaving those windows out would show a moderate mean for a run in which the gain vanished at some point, so I let the infinity through.

Levels cannot go through dbText directly. A silent clip has a peak and an RMS of minus infinity, and dbText would print that as "inf", the opposite of the truth. A gain of -0.04 dB would also come out as "-0.0". I add a small signedDbText on top of it that returns "-inf" for minus infinity and "0.0" in place of "-0.0". dbText itself stays as it is, so the existing reduction line keeps its exact text.

For the curve I print one line for each of five fixed detector levels: -40, -30, -20, -10 and 0 dB. Fixed levels make two runs with different settings comparable line by line, which levels derived from the threshold would not. The lines say "detector" because these are levels at the gain computer, not levels of the plug's input. With a threshold of -20 dB, a ratio of 4:1 and a hard knee, the present summary ends at "hard knee". The new lines add, among others, "point      detector -10 dB, gain -7.5 dB, output -17.5 dB", and at 0 dB a gain of -15.0 dB and an output of -15.0 dB. Below the threshold, at -40 dB, the gain reads 0.0 dB and the output -40.0 dB.

The input and output lines give peak and RMS for the whole clip, and they are the quickest check for a level change between two settings. They use the clips that the function already holds at that point. The output clip is what the plug rendered, so its figures include everything the plug does to the signal, not the gain reduction alone. I pass the label to one helper, padded to the same 11 columns as the other labels, so both lines stay aligned with the rest.

Tests should pin the old lines unchanged and then the new ones. For the curve, known settings with a hard knee give exact points on both sides of the threshold. For the run, silent audio should report 0 active windows and "-inf" for the input's peak and RMS. A clip with one loud burst should report a deepest time at or soon after the burst, and an active count well below the window count. The comment at the top should also say that the summary now carries these figures, and the code needs the standard headers for std::string, std::vector and size_t, which it now uses more directly.

@@ -2,7 +2,8 @@
  * Runs the plots that the options ask for, each on its own harness. A failure in one is printed
  * and does not stop the other. Both follow the same order: create the harness with the settings,
  * create the pending output file, start the plug and settle it on silence, gather the data, draw,
- * write and commit the image, then print a summary to stdout.
+ * write and commit the image, then print a summary to stdout. The summary ends with figures for the
+ * plotted data, so that settings can be compared without opening the images.
  */
 #include "PlotSession.h"
 
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kProgramName = SnapshotSession::kProgramName;
@@ -33,6 +37,12 @@
 constexpr double kWindowSeconds = 0.01;
 // Blocks short against a window, so each window sees several readings of the gain.
 constexpr long kGainBlock = 32;
+// A window counts as active from this reduction on: the smallest that dbText prints as "0.1", so
+// the count is 0 exactly when the largest reduction prints as "0.0".
+constexpr double kActiveReductionDb = 0.05;
+// The detector levels, in dB, whose gain and output the curve's summary lists. They are fixed, so
+// the summaries of two runs can be compared line by line.
+constexpr double kSummaryLevels[] = {-40.0, -30.0, -20.0, -10.0, 0.0};
 
 bool writeImage(PendingFile& file, const std::vector<uint8_t>& png, std::string& error)
 {
@@ -57,6 +67,71 @@
     std::snprintf(text, sizeof text, "%.1f", db + 0.0);
     // Prints one decimal; any non-finite value prints as "inf".
     return std::isfinite(db) ? text : "inf";
+}
+
+// For levels and gains, which may be negative: silence prints as "-inf", and a value that rounds
+// to zero from below prints as "0.0", not "-0.0".
+std::string signedDbText(double db)
+{
+    if (db == -std::numeric_limits<double>::infinity())
+        return "-inf";
+    const std::string text = dbText(db);
+    return text == "-0.0" ? "0.0" : text;
+}
+
+// What the reduction curve of a whole run comes down to.
+struct ReductionFigures {
+    size_t deepest = 0;   // the window with the largest reduction, the first of equals
+    size_t active = 0;   // windows with at least kActiveReductionDb
+    double meanDb = 0.0;   // over the active windows; infinite when one of them is
+};
+
+ReductionFigures reductionFigures(const GainReductionTrace& trace)
+{
+    const std::vector<double>& reduction = trace.reductionDb();
+    ReductionFigures figures;
+    double sum = 0.0;
+    for (size_t i = 0; i < reduction.size(); ++i) {
+        if (reduction[i] > reduction[figures.deepest])
+            figures.deepest = i;
+        if (reduction[i] >= kActiveReductionDb) {
+            sum += reduction[i];
+            ++figures.active;
+        }
+    }
+    if (figures.active > 0)
+        figures.meanDb = sum / static_cast<double>(figures.active);
+    return figures;
+}
+
+void printReductionFigures(const GainReductionTrace& trace)
+{
+    const ReductionFigures figures = reductionFigures(trace);
+    // Without an active window there is no mean and no deepest window worth naming.
+    if (figures.active == 0) {
+        std::printf("active     0 of %zu windows\n", trace.windowCount());
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(figures.active) / static_cast<double>(trace.windowCount());
+    // Three decimals, since the middle of a 10 ms window lies on a half hundredth of a second.
+    std::printf("active     %zu of %zu windows (%.1f %%), mean %s dB, deepest at %.3f s\n", figures.active,
+                trace.windowCount(), percent, dbText(figures.meanDb).c_str(), trace.timeOf(figures.deepest));
+}
+
+// Peak and RMS of a whole clip, under a label padded like the other lines of the summary.
+void printLevels(const char* label, const AudioClip& clip)
+{
+    std::printf("%-11speak %s dBFS, RMS %s dBFS\n", label, signedDbText(clip.peakDb()).c_str(),
+                signedDbText(clip.rmsDb()).c_str());
+}
+
+// The levels are those at the detector, not at the plug's input.
+void printCurvePoints(const TransferCurve& curve)
+{
+    for (const double level : kSummaryLevels) {
+        std::printf("point      detector %.0f dB, gain %s dB, output %s dB\n", level,
+                    signedDbText(curve.gainDb(level)).c_str(), signedDbText(curve.outputDb(level)).c_str());
+    }
 }
 }   // namespace
 
@@ -111,6 +186,7 @@
         std::printf("knee %.2f to %.2f dB\n", curve.kneeLowDb(), curve.kneeHighDb());
     else
         std::printf("hard knee\n");
+    printCurvePoints(curve);
     return true;
 }
 
@@ -177,5 +253,8 @@
     std::printf("audio      %s, %.2f s in %zu windows of %.1f ms\n", source.c_str(), audio.seconds(),
                 trace.windowCount(), trace.windowSeconds() * 1000.0);
     std::printf("reduction  up to %s dB\n", dbText(trace.maxReductionDb()).c_str());
+    printReductionFigures(trace);
+    printLevels("input", audio);
+    printLevels("output", output);
     return true;
 }
